Large integers come out with wrong digits under the F, N and P formats. The integer 9007199254740993 under "N0" is written as 9,007,199,254,740,992, although D and G write the same argument correctly. P goes wrong even earlier, because the value is multiplied by 100 first.

Integer arguments, signed and unsigned, should be written exactly under F, N and P over the whole 64-bit range, since a count or an amount in a localised text must show its true value. Floats, doubles, the D, X and G formats, and the refusals should behave as they do now.

FormatValue turns every numeric argument into a double called number before it looks at the format kind. The D and X branch goes back to the stored integer, but the F, N and P branch works from number alone. A double has 53 bits of precision and the integers an argument can hold have 64, so from 2^53 upwards the conversion may round to a neighbour. Grouped then puts commas into digits that are already wrong.

The comment above number shows that this limit is known. It says that D and X read the integer itself because a double is exact for all whole numbers only up to 2^53. The same argument applies to F, N and P when they are given an integer, yet nothing is done for them. The header describes N simply as F with "," between thousands and promises no approximation, so I treat this as a bug and not as a documented limit.

Take the integer 9007199254740993, which is 2^53 + 1, under "N0". The cast rounds it to 9007199254740992, FormatFixed writes that value faithfully, and the result is "9,007,199,254,740,992". Under "D" the same argument gives "9007199254740993". One text that uses both items would contradict itself.

P fails at smaller values, because it multiplies by 100.0 before formatting. The integer 900719925474099 is below 2^53, so its cast is exact, but the product 90071992547409900 lies in a range where doubles are 16 apart. The nearest one is 90071992547409904, so "P0" gives "90,071,992,547,409,904 %". Any fix that only protects the cast therefore leaves P wrong.

The cure is to keep integers away from floating point altogether. An integer has no fraction, so its fixed form is its decimal digits, followed by a point and as many zeros as the precision asks for. With precision 0 there is no point at all, and Grouped already treats a text without a point as one whole part. No rounding decision is left to make.

For the percentage I append "00" to the digits instead of multiplying. A multiplication in std::uint64_t overflows once the magnitude passes about 1.8e17, and standard C++ has no wider integer type to fall back on. Appending two zeros is the same operation on the decimal text and works for any length. Zero is the one exception: it has to remain "0", because otherwise it would become "000".

I considered long double and rejected it. Its precision depends on the platform, and FormatFixed takes a double anyway. I also considered using the digits only above 2^53 and leaving smaller integers on the old path. That gives one type two ways of being written, and P needs a different threshold from F and N. A single path for integers is easier to reason about.

The sign and the magnitude are needed by D, F, N and P alike, so I put them in a small struct, WholeNumber, filled by WholeOf. The magnitude is unsigned, which lets it hold both the smallest std::int64_t and the largest std::uint64_t. The existing trick of negating after the cast to unsigned moves there unchanged in meaning, together with its explanation.

X needs some care in this arrangement, because it prints two's complement and not a signed magnitude. Subtracting the magnitude from zero in unsigned arithmetic restores the original bits. For -1 the magnitude is 1 and the result is sixteen F digits, as today. For the smallest std::int64_t the magnitude is 2^63, which is its own negation modulo 2^64, so that case holds as well.

With integers handled by FormatWhole, the floating-point formats fit in FormatReal. It keeps the scaling, the plain text for infinity and NaN, the default of two decimals and the call to FormatFixed. D and X on a float or a double are still refused, now because FormatReal accepts only F, N and P. G is answered before the two paths separate, so it still refuses a precision and otherwise returns the argument's own text.

After the change, "N0" for 9007199254740993 goes through FixedDigits, which returns "9007199254740993", and Grouped makes it "9,007,199,254,740,993". "P0" for 900719925474099 gets its two zeros and becomes "90,071,992,547,409,900 %". The largest std::uint64_t under "F" gives "18446744073709551615.00", where today the cast rounds it up to a value ending in 616.

Small integers should read as before. For 5 under "F" both paths give "5.00", and -5 under "P" gives "-500.00 %" either way. The precision limit of 17 is checked before either path starts, so "N18" remains a refusal even though an integer could now take more zeros. Widening that is a separate question, and the shared limit is deliberate according to its comment.

The public signature does not change. The language service passes its entry texts and arguments to CompositeFormat::Format and gets a Result back as before. The only difference a caller can notice is the corrected digits of large integers under F, N and P. The opening comment should also mention the two paths, because they explain why the same format letter is handled in two functions.

A test should pin the two examples above, the largest values of both integer types, and zero and a small negative integer under P. The smallest std::int64_t is worth including for its sign handling, but it proves little about rounding: it is a power of two, so even the present code writes it correctly under "N0". A few cases for X with a negative integer, for D on a double, and for infinity under N would guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * text by the type the argument holds, and Aligned then pads it. When FormatValue returns none,
  * the scan turns that into an error, so the caller gets either the complete text or a refusal, not
  * a partial result.
+ *
+ * Integers and floating-point numbers take separate paths. FormatWhole writes an integer from its own
+ * digits under every format, so none of them rounds it; FormatReal rounds a float or a double to the
+ * decimals asked for.
  */
 #include "core/text/composite_format.h"
 
@@ -19,7 +23,27 @@
 
 engine::Error Refuse(std::string why) { return engine::Error(std::move(why)); }
 
-// "N": thousands separated by ",", the sign and the decimals left alone.
+// An integer argument as sign and magnitude. The unsigned magnitude has room for the smallest int64
+// as well as for the largest uint64.
+struct WholeNumber {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The integer that an argument holds; none when it holds anything else.
+std::optional<WholeNumber> WholeOf(const TextValue::Variant& variant) {
+  if (const auto* u = std::get_if<std::uint64_t>(&variant)) return WholeNumber{*u, false};
+  if (const auto* s = std::get_if<std::int64_t>(&variant)) {
+    // Negating after the cast to unsigned keeps the smallest int64 well defined; its magnitude
+    // does not fit the signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(*s);
+    return WholeNumber{*s < 0 ? 0 - bits : bits, *s < 0};
+  }
+  return std::nullopt;
+}
+
+// "N" and "P": thousands separated by ",", the sign and the decimals left alone. It works on the text
+// and not on a number, so a whole part of any length keeps its digits.
 std::string Grouped(const std::string& plain) {
   size_t start = plain.starts_with('-') ? 1 : 0;
   size_t end = plain.find('.');
@@ -55,6 +79,51 @@
   return negative ? "-" + digits : digits;
 }
 
+// An integer with `decimals` digits after the point, all of them zero, and times 100 for a percentage.
+// No double takes part, because a double is exact for all whole numbers only up to 2^53.
+std::string FixedDigits(const WholeNumber& whole, int decimals, bool percent) {
+  std::string digits = std::to_string(whole.magnitude);
+  // Two more zeros multiply the text by 100; the product itself may not fit 64 bits. Zero stays
+  // "0" and does not become "000".
+  if (percent && whole.magnitude != 0) digits += "00";
+  if (decimals > 0) {
+    digits.push_back('.');
+    digits.append(static_cast<size_t>(decimals), '0');
+  }
+  return whole.negative ? "-" + digits : digits;
+}
+
+// The text of an integer under every kind but G; none when the kind is unknown.
+std::optional<std::string> FormatWhole(const WholeNumber& whole, char kind, std::optional<int> precision) {
+  switch (kind) {
+    case 'D': return PadDigits(std::to_string(whole.magnitude), whole.negative, precision.value_or(0));
+    case 'X': {
+      // Negating the magnitude again restores the two's complement bits, so -1 gives sixteen
+      // times "F".
+      const std::uint64_t bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+      return Hex(bits, precision.value_or(0));
+    }
+    case 'F': return FixedDigits(whole, precision.value_or(2), false);
+    case 'N': return Grouped(FixedDigits(whole, precision.value_or(2), false));
+    case 'P': return Grouped(FixedDigits(whole, precision.value_or(2), true)) + " %";
+    default: return std::nullopt;
+  }
+}
+
+// The text of a float or a double under every kind but G; none when the kind is unknown or is one of
+// the integer kinds D and X. `number` is the value that `arg` holds.
+std::optional<std::string> FormatReal(const TextValue& arg, double number, char kind, std::optional<int> precision) {
+  if (kind != 'F' && kind != 'N' && kind != 'P') return std::nullopt;
+  const double scaled = kind == 'P' ? number * 100.0 : number;
+  // Infinity and NaN have no fixed-decimal form, so they keep their plain text, without grouping
+  // or a percent sign.
+  if (!std::isfinite(scaled)) return arg.ToText().value_or("");
+  const std::string fixed = engine::NumberFormat::FormatFixed(scaled, precision.value_or(2));
+  if (kind == 'F') return fixed;
+  if (kind == 'N') return Grouped(fixed);
+  return Grouped(fixed) + " %";
+}
+
 // The text of one argument under a format; none when the format is unknown or does not suit it.
 std::optional<std::string> FormatValue(const TextValue& arg, std::string_view spec) {
   if (spec.empty()) return arg.ToText().value_or("");
@@ -71,10 +140,14 @@
     // The limit holds for every kind that takes a number, so "D18" is refused just like "F18".
     if (!precision || *precision < 0 || *precision > 17) return std::nullopt;
   }
-  const bool isInteger =
-      std::holds_alternative<std::int64_t>(*variant) || std::holds_alternative<std::uint64_t>(*variant);
-  // Used by F, N and P only. D and X read the integer itself, since a double is exact for all
-  // whole numbers only up to 2^53.
+  if (kind == 'G') {
+    if (precision) return std::nullopt;
+    return arg.ToText().value_or("");
+  }
+  // Integers leave here, before anything is converted to a double.
+  if (const std::optional<WholeNumber> whole = WholeOf(*variant)) return FormatWhole(*whole, kind, precision);
+
+  // Only a float or a double gets this far, and a double holds either one exactly.
   const double number = std::visit(
       [](const auto& v) -> double {
         using V = std::decay_t<decltype(v)>;
@@ -83,38 +156,7 @@
       },
       *variant);
 
-  switch (kind) {
-    case 'G':
-      if (precision) return std::nullopt;
-      return arg.ToText().value_or("");
-    case 'D':
-    case 'X': {
-      if (!isInteger) return std::nullopt;
-      const int width = precision.value_or(0);
-      if (const auto* u = std::get_if<std::uint64_t>(variant)) {
-        return kind == 'D' ? PadDigits(std::to_string(*u), false, width) : Hex(*u, width);
-      }
-      const std::int64_t v = std::get<std::int64_t>(*variant);
-      // Negating after the cast to unsigned keeps the smallest int64 well defined; its magnitude
-      // does not fit the signed type.
-      const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      if (kind == 'X') return Hex(static_cast<std::uint64_t>(v), width);  // two's complement, as integers print
-      return PadDigits(std::to_string(magnitude), v < 0, width);
-    }
-    case 'F':
-    case 'N':
-    case 'P': {
-      const double scaled = kind == 'P' ? number * 100.0 : number;
-      // Infinity and NaN have no fixed-decimal form, so they keep their plain text, without
-      // grouping or a percent sign.
-      if (!std::isfinite(scaled)) return arg.ToText().value_or("");
-      const std::string fixed = engine::NumberFormat::FormatFixed(scaled, precision.value_or(2));
-      if (kind == 'F') return fixed;
-      if (kind == 'N') return Grouped(fixed);
-      return Grouped(fixed) + " %";
-    }
-    default: return std::nullopt;
-  }
+  return FormatReal(arg, number, kind, precision);
 }
 
 std::string Aligned(std::string text, int alignment) {
